The vote cards and the vote centre are only pictured in whatever theme is current when the gallery reaches them, so a colour that goes wrong in the blue theme is not seen. Please also picture them in the blue theme: the card collapsed, as its launcher sees it, voted, and with a picture vote, and the centre with the joined list, the launched list and no vote. Also picture an expanded card whose theme changes while it exists. The existing pictures keep their names and content, and the previous theme is current again afterwards.

galleryVoteCards runs cards, detailWindow and centre once each and returns writer.failures(). None of the calls there chooses a theme, so every picture is taken in whichever skin is current at that moment. The gallery already offers galleryBlueTheme(), declared as the theme that areas shoot beside the default one. The vote cards do not make use of it here, and that is the gap I want to close.

The gap matters because the card and the centre carry a lot of styling of their own. VoteInfoWidget keeps separate style strings for its background, launcher, time, fold icon and vote button, and VoteWidget keeps more for its tabs and its launch button. A style that ignores the skin looks right in the default theme and wrong only in the other one. With one theme pictured, nobody looking through the gallery can notice that.

There are two ways a widget comes to wear a theme, and they can fail separately. It can be built while the theme is already current, in which case it probably reads CommonFun::getCurrentSkin() as it is constructed. It can also exist already and be told through slot_skinChange. I want a picture of both for the card, since a style that is applied only at construction would pass the first case and fail the second.

For the first way I need the current skin changed for a while and then put back. A small class, SkinScope, does this: its constructor remembers CommonFun::getCurrentSkin() and sets the given skin, and its destructor sets the remembered one again. I prefer that to a pair of plain calls at the top and bottom of a function, because a return added later in between could otherwise leave the blue theme on for whatever the gallery builds next.

Restoring the remembered skin, and not some fixed default, is deliberate. If skin S is current when the blue pictures start, S is current again when they end, whatever S is. The code that calls galleryVoteCards may go on to other pictures in the same process, and those must look as they do now. Without an application context the getter answers a fixed default, and I expect the setter to do nothing then.

I considered giving cards and centre a theme parameter and running each of them twice. That would be shorter, but it would double every picture, including those of the deleted and failed states, where the second copy probably adds little. It would also mean building each picture name from a prefix and a suffix, which makes the names hard to search for. A separate function, blueTheme, with a chosen set of states keeps the names literal and the existing functions nearly as they are.

The states I choose are the ones where the card shows different coloured parts. The collapsed card shows the title bar and the fold icon alone. The launcher's card should have the controls for the user's own vote, the voted card marks a chosen option, and the picture vote shows tiles instead of rows. For the centre I take the joined list with one card unfolded, the launched list, which moves the selected tab, and the page without votes.

Two of these votes are currently put together inside cards. The voted one is a copy of others with userSubStatus set and optionSelect set on its first option. The picture vote has voteSubType 1, voteType 2 and three options with drawn dishes. Copying those lines into a second function would let the two versions drift apart, and then a difference between the two pictures would no longer be down to the theme. So I turn them into votedOn and pictureVote, and cards calls them too.

The values stay what they are. pictureVote() still gives the id g3 and the options p1, p2 and p3 with 5, 4 and 3 votes and 42, 33 and 25 percent, so vote-card-picture-vote is saved from the same data under the same name. votedOn(others) takes its vote by value, so others is still untouched after the call, just as it is with the local copy today, and the official-account card that follows still starts from the plain vote.

One side effect is that pictureVote() now runs twice, and each run draws the three dishes through dishPicture again. The object ids are the same, gallery-dish-1.png to gallery-dish-3.png, and so are the colours, so the second run should write the same pictures over the first. That costs a little time and no correctness, and it keeps the function free of any memory of whether it has run before.

The order inside blueTheme needs care. The card for the switched picture has to be built before SkinScope sets the blue skin, otherwise it would be blue from the start and the picture would prove nothing. Then the skin is set, and only then is slot_skinChange called, so the card finds the same answer whether it uses the argument or asks for the current skin. The card is expanded at that time, so its option grid has to follow the change as well.

For the centre I build a new OfflineCentre under the blue skin and do not switch an existing one. It is used as it is in centre: a list is opened, which asks nothing of the network, and the reply is handed to slot_getVoteListFinished. For the joined list that is type 1 with four votes and a total of 4, for the launched list type 2 with three votes and a total of 3, and for the empty page type 1 with no votes and status 200.

The detail window stays outside this change. VoteDetailWidget has no public skin slot, and its instance() hands out a single shared window, so a second round for it would rest on how that instance is cleared after a delete, which I would have to check first. It shows the same card as its main content, so the blue card pictures already cover a good part of it. The comment at the top of the file therefore speaks of some cards and centre pages.

As for checking, today a run yields vote-card-voted and no blue counterpart; afterwards it yields vote-card-blue-voted beside it, and eight blue pictures in total. A look at vote-card-blue-switched should find no trace of the earlier theme. The return value is still writer.failures(), which now also counts a blue picture that cannot be written. If anything outside keeps a fixed list of picture names, it needs the eight new ones; that still has to be checked.

@@ -2,12 +2,15 @@
 // another's, under way, over, deleted, voted, a picture vote, turned into
 // its deleted form), the detail window's three pages and its mask, and the
 // vote centre loading, with either list, with no vote, after a failure, and
-// dimmed under an option's voters window. Nothing goes to the network.
+// dimmed under an option's voters window. Some of the cards and of the
+// centre's pages are shown in the blue colour theme as well. Nothing goes to
+// the network.
 #include "card/voteinfowidget.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "gallery.h"
 #include "records/account/loginuserinfo.h"
+#include "records/account/sysuidata.h"
 #include "records/contacts/myprofiledata.h"
 #include "shared/voteoptionpicture.h"
 #include "voters/voteoptiondetail.h"
@@ -50,6 +53,24 @@
 
 protected:
     void requestVoterPage(int) override { }
+};
+
+// Makes a skin the current one for as long as the object lives, then puts back the one that was
+// current before, so the pictures taken afterwards keep their theme.
+class SkinScope
+{
+public:
+    explicit SkinScope(const SysUIData &skin)
+        : m_before(CommonFun::getCurrentSkin())
+    {
+        CommonFun::setCurrentSkin(skin);
+    }
+    ~SkinScope() { CommonFun::setCurrentSkin(m_before); }
+    SkinScope(const SkinScope &) = delete;
+    SkinScope &operator=(const SkinScope &) = delete;
+
+private:
+    const SysUIData m_before;
 };
 
 // The percentage is stored as text and is not worked out from the count, so callers must pass
@@ -151,6 +172,35 @@
     return votes;
 }
 
+// The given vote after the user has chosen its first option.
+VoteInfoData votedOn(VoteInfoData vote)
+{
+    // Both are set together: the vote says the user has taken part, and the option says which one
+    // was chosen.
+    vote.userSubStatus = true;
+    vote.options[0].optionSelect = true;
+    return vote;
+}
+
+// A vote between three dishes. Their pictures are written to the cache while the options are being
+// built, and so before a card that shows them exists.
+VoteInfoData pictureVote()
+{
+    VoteInfoData vote
+        = cardVote(QStringLiteral("g3"), QStringLiteral("选一道菜"), QStringLiteral("colleague"));
+    vote.voteSubType = 1;
+    vote.voteType = 2;
+    vote.options = {
+        cardOption(QStringLiteral("p1"), QStringLiteral("番茄炒蛋"), 5, 42,
+                   dishPicture(QStringLiteral("gallery-dish-1.png"), QColor(220, 70, 50))),
+        cardOption(QStringLiteral("p2"), QStringLiteral("青椒肉丝"), 4, 33,
+                   dishPicture(QStringLiteral("gallery-dish-2.png"), QColor(80, 160, 70))),
+        cardOption(QStringLiteral("p3"), QStringLiteral("麻婆豆腐"), 3, 25,
+                   dishPicture(QStringLiteral("gallery-dish-3.png"), QColor(230, 180, 60))),
+    };
+    return vote;
+}
+
 void cards(GalleryWriter &writer)
 {
     // Never changed itself: each case below copies it and alters only what its picture is about,
@@ -167,31 +217,12 @@
     VoteInfoData gone = others;
     gone.voteStatus = 3;
     saveCard(writer, gone, false, QStringLiteral("vote-card-status3-deleted"));
-    VoteInfoData voted = others;
-    // Both are set together: the vote says the user has taken part, and the option says which one
-    // was chosen.
-    voted.userSubStatus = true;
-    voted.options[0].optionSelect = true;
-    saveCard(writer, voted, true, QStringLiteral("vote-card-voted"));
+    saveCard(writer, votedOn(others), true, QStringLiteral("vote-card-voted"));
     VoteInfoData official = others;
     official.userId = QStringLiteral("ke6005626532");
     saveCard(writer, official, false, QStringLiteral("vote-card-official-account"));
 
-    VoteInfoData pictures
-        = cardVote(QStringLiteral("g3"), QStringLiteral("选一道菜"), QStringLiteral("colleague"));
-    pictures.voteSubType = 1;
-    pictures.voteType = 2;
-    // The pictures are written to the cache while this list is being built, and so before the card
-    // that shows them exists.
-    pictures.options = {
-        cardOption(QStringLiteral("p1"), QStringLiteral("番茄炒蛋"), 5, 42,
-                   dishPicture(QStringLiteral("gallery-dish-1.png"), QColor(220, 70, 50))),
-        cardOption(QStringLiteral("p2"), QStringLiteral("青椒肉丝"), 4, 33,
-                   dishPicture(QStringLiteral("gallery-dish-2.png"), QColor(80, 160, 70))),
-        cardOption(QStringLiteral("p3"), QStringLiteral("麻婆豆腐"), 3, 25,
-                   dishPicture(QStringLiteral("gallery-dish-3.png"), QColor(230, 180, 60))),
-    };
-    saveCard(writer, pictures, true, QStringLiteral("vote-card-picture-vote"));
+    saveCard(writer, pictureVote(), true, QStringLiteral("vote-card-picture-vote"));
 
     // Unlike the card with status 3 above, this one is built as a normal expanded card and then
     // switched, which shows that the change leaves nothing of the old form behind.
@@ -281,6 +312,41 @@
     delete loading;
 }
 
+// The card and the centre in the blue colour theme, in the states that show different parts.
+void blueTheme(GalleryWriter &writer)
+{
+    const VoteInfoData others
+        = cardVote(QStringLiteral("b1"), QStringLiteral("午饭吃什么"), QStringLiteral("colleague"));
+    // Built before the theme changes and told of it while unfolded, as when the user picks another
+    // theme in the running program.
+    VoteInfoWidget *switched = cardOf(others, true);
+    const SysUIData blue = galleryBlueTheme();
+    const SkinScope scope(blue);
+    switched->slot_skinChange(blue);
+    writer.save(switched, QStringLiteral("vote-card-blue-switched"));
+    delete switched;
+
+    // From here on the widgets are built with the blue theme already current.
+    saveCard(writer, others, false, QStringLiteral("vote-card-blue-collapsed"));
+    saveCard(writer, cardVote(QStringLiteral("b2"), QStringLiteral("午饭吃什么"), kGalleryMe), true,
+             QStringLiteral("vote-card-blue-launcher"));
+    saveCard(writer, votedOn(others), true, QStringLiteral("vote-card-blue-voted"));
+    saveCard(writer, pictureVote(), true, QStringLiteral("vote-card-blue-picture-vote"));
+
+    auto *window = new OfflineCentre;
+    window->loading();
+    window->slot_getVoteListFinished(true, 1, 1, 20, 4, someVotes(QStringLiteral("j"), 4), 200);
+    window->voteList()->expandVote(QStringLiteral("j0"));
+    writer.save(window, QStringLiteral("vote-centre-blue-joined"));
+    window->showLaunchedVotes();
+    window->slot_getVoteListFinished(true, 2, 1, 20, 3, someVotes(QStringLiteral("l"), 3), 200);
+    writer.save(window, QStringLiteral("vote-centre-blue-launched"));
+    window->showParticipatedVotes();
+    window->slot_getVoteListFinished(true, 1, 1, 20, 0, {}, 200);
+    writer.save(window, QStringLiteral("vote-centre-blue-no-vote"));
+    delete window;
+}
+
 } // namespace
 
 int galleryVoteCards(GalleryWriter &writer)
@@ -301,5 +367,6 @@
     cards(writer);
     detailWindow(writer);
     centre(writer);
+    blueTheme(writer);
     return writer.failures();
 }
